The two deferred key rule cases, arms finished and legs finished, mirror each other, yet each spells out the same rule by hand. State that rule once, so the two cases cannot drift apart and differ only in which bones have ended their motion.

Both deferred cases build the same rule in their setup: the keys in kUp, the target ST_RIGHT_TURN with data_hang, not immediate, and a single entry {1, 3} in colltestconfigdata_vec. The comment on the second case calls it the mirror of the case above, and that holds only while the two rules are identical. At present nothing enforces this. If someone changes the data or the flag in one setup, the pair still compiles, but it no longer compares the same rule under two states of the bones.

I want one function that returns this rule, placed next to the function that ends by setting legsanimodata_index, because that one already prepares a special kind of rule for several cases. An extra parameter on rule() for the flag switches would not suit as well: it would widen a general helper for two callers, and the target and the data would still be repeated. Merging the two cases into one is no better, because they end the motion of different bones and so need separate characters and probably separate expectations. The keys stay a parameter, so each case still shows which keys its rule answers to.

The setups behave as before. In the first case, play marks ST_STAND finished on bones 4 and 5, and addrule then receives a rule with ST_RIGHT_TURN, data_hang, false and the switch {1, 3}. In the second case, bones 1 and 2 are marked and addrule receives an equal rule. With the shared function, both calls get those same values, including the switch that writes 1 into flag 3. Each call returns a fresh CPressedKeysSettings, so neither case can alter the other's rule.

The comment describing the rule has to move with it. The first case keeps only the remark that data, posture and switch wait for the legs, since that is about the case and not about the rule. No new test is needed: the two cases themselves are the check, and their names, keys and expectations stay as they are.

@@ -146,6 +146,15 @@
     return r;
 }
 
+// A deferred rule to the turn motion with hanging data and a switch that sets flag 3 to 1. The two
+// cases using it differ just in which bones have ended their motion.
+CPressedKeysSettings deferredturn(const Keys& keys)
+{
+    CPressedKeysSettings r = rule(keys, ST_RIGHT_TURN, data_hang, false);
+    r.colltestconfigdata_vec = {{1, 3}};
+    return r;
+}
+
 // Rules are tried in the order they are added, and by default they go to the data that character()
 // makes current.
 void addrule(CAnimModel& c, const CPressedKeysSettings& r, std::int32_t data = data_stand)
@@ -394,11 +403,8 @@
              // The arm bones answer for the whole upper body: torso and head change slots although
              // their own bones are unfinished.
              play(c, {4, 5}, ST_STAND, true);
-             // Turn motion with hanging data and a switch on flag 3: data, posture and switch all
-             // have to wait until the legs change.
-             CPressedKeysSettings r = rule(kUp, ST_RIGHT_TURN, data_hang, false);
-             r.colltestconfigdata_vec = {{1, 3}};
-             addrule(c, r);
+             // The rule's data, posture and switch all have to wait until the legs change.
+             addrule(c, deferredturn(kUp));
          },
          kUp,
          [](const CAnimModel& c) {
@@ -412,9 +418,7 @@
              // The mirror of the case above. The legs' change brings data, posture and switch with
              // it, and the upper body keeps its slots.
              play(c, {1, 2}, ST_STAND, true);
-             CPressedKeysSettings r = rule(kUp, ST_RIGHT_TURN, data_hang, false);
-             r.colltestconfigdata_vec = {{1, 3}};
-             addrule(c, r);
+             addrule(c, deferredturn(kUp));
          },
          kUp,
          [](const CAnimModel& c) {
